The screenshot tests leave both `ScreenshotOptions` callbacks unset, so `beforeFrame` could be skipped, called late or called with no frames to run, and `overlay` could get the wrong size, without a test noticing. A bot plays through the first and the UI draws through the second, so a mistake there spoils pictures quietly. Please cover when `beforeFrame` runs, including that it stays silent at zero frames, and that a scene change made in its last call reaches the PNG. Also check that `overlay` runs after the frames with the requested picture size. Machines without off-screen GL should still skip.

The first test fills in a path, five frames and a 200 by 120 size, calls `RunScreenshot`, and then checks that `Time::frameCount()` is 5 and that the PNG looks right. It sets neither `beforeFrame` nor `overlay`. The unwritable-path test leaves them unset as well. `ScreenshotOptions` promises that `beforeFrame` runs before each scene frame and that `overlay` is drawn over the 3D pass, and at present nothing here holds `RunScreenshot` to either promise.

The first test is the natural place for the timing checks, because it already resets the clock and knows its frame count. I record `Time::frameCount()` on every `beforeFrame` call rather than only counting the calls. A bare count of 5 would also be reached if the callback ran after each frame instead of before it. A list of the observed frame counts tells those two cases apart, and it costs no more than a counter.

With `frames` at 5, the present lines give the same verdict whether the callback runs or not, since the only timing check is the final count of 5. With the recorded list, the correct order gives 0, 1, 2, 3, 4. If the call came after the frame, the list would be 1, 2, 3, 4, 5, and if the callback were ignored it would be empty. Both of those fail the comparison. The expected values follow from the reset at the start of the test and from the frame loop being the only writer of the clock. I am assuming that each frame advances the count by exactly one, which fits the existing check for 5 after five frames.

For `overlay` I keep the width, the height and the frame count from its call. The width and height must be 200 and 120, which catches swapped arguments as well as the 1280 by 720 defaults leaking through. The frame count must be 5, which places the call after the scene has finished running. All three variables start at 0, so an overlay that never runs fails as well. I don't assert how many times it is called, because the header says only that it is drawn over the 3D pass, and I would rather not turn a guess into a requirement.

I also don't try to prove that something drawn by the overlay ends up in the file. That would need GL calls inside the test, and `render.h` deliberately keeps the GL side apart from the types that tests use. The size and timing checks cover what the callback itself receives, and that is enough for this test.

Timing alone doesn't show that a change made by a bot reaches the picture, so a separate test covers that. It starts with the box inactive and activates it from the last of three `beforeFrame` calls. I choose the last call on purpose: if the picture were taken one frame early, a change made in the first call would still show, whereas this one would not. Starting hidden also means that an ignored callback leaves only the background in the middle of the picture. Adding this to the first test would muddle its plain rendering check, so I keep the two apart.

The box is unlit, so this scene needs no light. Its colour is 1, 0.2, 0.2, which should come out near 255, 51, 51 in 8 bits, and 255 is well above 51 plus 60. The camera's default background is 0.19, 0.3, 0.47, or roughly 48, 77, 120, where red does not even reach blue. The check `mid[0] > mid[2] + 60` therefore separates the two outcomes with plenty of room, even if the renderer applies some colour conversion. At 64 by 48 the middle pixel starts at byte (24 * 64 + 32) * 4 = 6272, and I assert the buffer size before reading from it.

The unwritable-path test already asks for zero frames, so it can also state that `beforeFrame` must not run. A callback that calls `ADD_FAILURE` does this in one place, without a counter and a later check. With zero frames, an implementation that always made one call before entering its loop passes today and would fail then. The checks on the error text and on `result.ok` stay as they are.

The skip rule has to hold for the new test too: a result that failed and names no backend means that off-screen GL is missing, while a failure with a backend named is a real one. The new test uses the same condition as the first and its own temporary file name, and it removes the file once the picture is in memory. The comment at the top speaks of a second test that makes the write fail and says that both skip, so it needs new wording for three tests.

@@ -1,8 +1,9 @@
 /*
  * Runs a scene through RunScreenshot, then reads the written PNG back and checks its size and a
- * few pixels; a second test makes the write fail. Both skip when the result names no backend,
- * which is how a machine without off-screen GL is recognised. Once a backend is named, a failure
- * counts as a real one.
+ * few pixels, and when the beforeFrame and overlay callbacks ran. A second test changes the scene
+ * from beforeFrame and looks for the change in the picture; a third makes the write fail. All skip
+ * when the result names no backend, which is how a machine without off-screen GL is recognised.
+ * Once a backend is named, a failure counts as a real one.
  */
 #include "app/screenshot_run.h"
 
@@ -41,12 +42,27 @@
     options.frames = 5;
     options.width = 200;
     options.height = 120;
+    // The frame count at each call, so a call that is missing, extra or late shows in the list.
+    std::vector<uint64_t> beforeFrameCounts;
+    options.beforeFrame = [&] { beforeFrameCounts.push_back(Time::frameCount()); };
+    int overlayWidth = 0, overlayHeight = 0;
+    uint64_t overlayFrameCount = 0;
+    options.overlay = [&](int framebufferWidth, int framebufferHeight) {
+        overlayWidth = framebufferWidth;
+        overlayHeight = framebufferHeight;
+        overlayFrameCount = Time::frameCount();
+    };
     const ScreenshotResult result = RunScreenshot(scene, options);
     if (!result.ok && result.backend.empty())
         GTEST_SKIP() << "off-screen GL is not available here: " << result.error;
     ASSERT_TRUE(result.ok) << result.error;
     // The count starts from the Time::Reset above, so it equals the frames asked for.
     EXPECT_EQ(Time::frameCount(), 5u);
+    EXPECT_EQ(beforeFrameCounts, (std::vector<uint64_t>{0, 1, 2, 3, 4}));
+    // The overlay belongs to the picture, so it comes after the last frame and gets its size.
+    EXPECT_EQ(overlayFrameCount, 5u);
+    EXPECT_EQ(overlayWidth, 200);
+    EXPECT_EQ(overlayHeight, 120);
 
     const Result<Image> read = ReadPng(options.path);
     ASSERT_TRUE(read.ok()) << read.message();
@@ -64,6 +80,44 @@
     EXPECT_NE(std::vector<uint8_t>(mid, mid + 3), std::vector<uint8_t>(corner, corner + 3));
 }
 
+TEST(ScreenshotRun, AChangeMadeBeforeTheLastFrameIsInThePicture) {
+    Scene scene;
+    GameObject* cam = scene.NewObject("Camera");
+    cam->SetTag("MainCamera");
+    cam->transform().SetPosition({0, 1, -3});
+    cam->transform().LookAt({0, 0, 0});
+    cam->AddComponent<Camera>()->clearFlags = CameraClearFlags::SolidColor;
+    GameObject* box = scene.NewObject("Box");
+    MeshRenderer* renderer = box->AddComponent<MeshRenderer>();
+    renderer->color = {1, 0.2f, 0.2f, 1};
+    renderer->unlit = true;  // no light is needed to see it
+    box->SetActive(false);
+
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("ph_shot_change_" + std::to_string(::getpid()) + ".png");
+    ScreenshotOptions options;
+    options.path = path.string();
+    options.frames = 3;
+    options.width = 64;
+    options.height = 48;
+    int calls = 0;
+    options.beforeFrame = [&] {
+        if (++calls == 3) box->SetActive(true);
+    };
+    const ScreenshotResult result = RunScreenshot(scene, options);
+    if (!result.ok && result.backend.empty())
+        GTEST_SKIP() << "off-screen GL is not available here: " << result.error;
+    ASSERT_TRUE(result.ok) << result.error;
+
+    const Result<Image> read = ReadPng(options.path);
+    ASSERT_TRUE(read.ok()) << read.message();
+    std::filesystem::remove(path);
+    ASSERT_EQ(read->rgba.size(), 64u * 48u * 4u);
+    // Without the box the bluish background would be here.
+    const uint8_t* mid = &read->rgba[(24 * 64 + 32) * 4];
+    EXPECT_GT(mid[0], mid[2] + 60);
+}
+
 TEST(ScreenshotRun, AnUnwritablePathIsReported) {
     Scene scene;
     ScreenshotOptions options;
@@ -71,6 +125,7 @@
     // With no frames to run, the picture is still rendered and its write attempted, which is what
     // has to fail.
     options.frames = 0;
+    options.beforeFrame = [] { ADD_FAILURE() << "beforeFrame ran with no frames to run"; };
     options.width = 16;
     options.height = 16;
     const ScreenshotResult result = RunScreenshot(scene, options);
